The suite checks the one type that PxDetectStreamFormat returns, but it never looks at the list from PxContentClaims or at the answer of PxFormatKnownByContent. A wrong order, a lost second format or a wrong Tested or Signature mark would go unnoticed, although the choice of the format that reads a file rests on that list. Please cover both functions: over the existing header cases and fixture files, and for data claimed by several formats, by a signature alone, by a registered row's tester, and when a content test raises.

The present stream checks all have the same form. They load bytes, call PxDetectStreamFormat, compare one number and, in the header table and the raising case, confirm that the position is unchanged. That pins down the winner of the detection and nothing else. PxContentClaims answers a wider question: which formats lay claim to the data, and whether each does so by its content test, by a signature at a fixed place, or by both. None of these checks asks it.

The gap matters because the list is not a diagnostic extra. The I/O object's ReadingFormats decides from these claims which format reads the data, and PxDetectFileFormat returns the first of its answers. If the list dropped a second claimant or put a signature in front of a passed test, the single-number checks on streams could stay green while loads chose the wrong reader.

The declared contract is precise enough to test without guessing. Formats whose content test accepts the data come first, in detection order, and the first of them is the detection's answer. Formats with only a signature follow. Each format appears once, the position is restored, and an exception from a test ends the list at that point. These are general properties, so they should hold for any input, including data that no format recognises.

That leads me to one helper, CheckClaims, which takes a stream and the expected type. I could instead write out the exact expected list for each header case, but that would force me to decide for dozens of inputs which signatures also happen to stand there. The contract gives only two signatures as examples, "II*" at 0 and "DICM" at 128, so many of those entries would be guesses. The helper therefore checks the general properties, and a separate test names particular claims.

Unrecognised data needs care inside the helper. An expected type of 0 does not mean an empty list, because a signature may stand there while every test refuses the data. So the helper compares the expected type with the front entry only if that entry is marked Tested, and otherwise treats the answer as ffUnknown. A check that the list is empty would be wrong for a TIFF mark with a bad directory offset.

The same helper is a natural home for PxFormatKnownByContent. If the detection has just named a type from content, that function has to return true for the type. Asking it whenever the expected type is not 0 covers every recognised header case and fixture. It also covers types whose knowledge comes from a registered row's tester or from a temporarily installed step, because the answer depends on what is installed at that moment.

In the table loop I call the helper twice, once at position 0 and once behind the six-byte prefix. The second call comes after the SizeSensitive check, so cases whose result depends on the stream size still run only from the start. The helper reads the starting position itself and compares against that, so it works unchanged at 0 and at 6. The fixture files get the same call on their open file stream.

For a concrete case with two claimants I build 64 zero bytes, then kJpeg, then "DICM" and a few zeros. kJpeg is 64 bytes long, so the JPEG marker starts at 64 and "DICM" lands at 128. A check of the present form sees only 28, the DICOM type, for this data. The new checks also require a DICOM claim with both marks set and a JPEG claim with Tested set and Signature clear, since that marker is found by searching and does not stand at its fixed place.

The same bytes show that the two marks are independent. With the DICOM step emptied through TTestSwap, JPEG becomes the first tested claim, and DICOM must still be listed by its signature alone. If someone derived the signature from the test result, the DICOM claim would disappear here. The swap is scoped, so the installed test returns at the end of the block and the other suites that share this state are not disturbed.

They also serve for the exception rule. Raises, installed for the TGA step, reads a byte and throws. DICOM runs before that step and the JPEG search after it, so the list has to keep DICOM and must not contain JPEG. An implementation that threw away the whole list, or that skipped the failing test and went on, would fail one of the two checks. The position check in the helper covers the byte that Raises has consumed.

Two TIFF inputs cover the signature-only side. The first has a correct mark and 42 but a directory offset of 4, and sits behind the prefix: the expected type is 0, yet TIFF must be listed with Tested false and Signature true. The second is a little-endian directory with 32803 in tag 262, which marks colour-filter data. With an accepting camera-raw test, type 20 leads and TIFF follows by signature only, which pins the order between the two groups.

The registered row deserves its own check. In the block where camera raw accepts everything, the "XYZ!" data gives 300 today and the check stops there. The new lines also require both 300 and ffRAW to be listed as tested without a signature, and the helper requires 300 to lead. This pins that the list goes on past the winner and that a row's own tester counts as a content test.

The negative answers of PxFormatKnownByContent need direct checks, because the helper only asks about recognised types. WBMP is known only by its extension, and 0 and 99 name no format, so all three must give false. Camera raw gives false while its step is empty and true once a test is installed. A registered row gives false without a tester, true after one is set even though that tester always refuses the data, and false again once the row is unregistered.

What I leave loose is deliberate. I do not assert list lengths, because view units may install their own stream tests and a signature I have not considered could legitimately add an entry. The named claims and the ordering rules catch the mistakes that matter without tying the suite to the signature table. The existing checks stay as they are, and the opening comment of the suite gains a mention of content claims, so that its description matches what it now covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the imaging I/O unit's format registry: the order of its built-in rows, extension lookup,
- * registration, content detection on streams and files, and the unit's start-up and shut-down.
+ * registration, content detection on streams and files, the claims several formats lay to the same
+ * data, and the unit's start-up and shut-down.
  * Small byte builders put headers together in memory: endian values, TIFF directories, icon
  * directories, and TGA and PCX headers. Fill loads them into a memory stream and WriteFile writes
  * them to disk. The fixture builds a fresh registry before each test and restores the earlier
@@ -135,6 +136,47 @@
     uint8_t b;
     s.Read(&b, 1);
     throw classlib::Exception(L"test failure");
+}
+
+// The claim of one format in a claim list, or nullptr when the format lays none.
+const TPxContentClaim* FindClaim(const std::vector<TPxContentClaim>& claims, TPxFileFormatId type)
+{
+    for (const TPxContentClaim& c : claims)
+        if (c.Type == type)
+            return &c;
+    return nullptr;
+}
+
+// Checks what holds for every claim list, given the type the detection is expected to find at the
+// stream's position. A type of 0 does not mean an empty list: a signature may stand there alone.
+void CheckClaims(classlib::TStream& s, TPxFileFormatId detected)
+{
+    const int64_t start = s.GetPosition();
+    const std::vector<TPxContentClaim> claims = PxContentClaims(s);
+    EXPECT_EQ(start, s.GetPosition());
+    // The first tested claim is the detection's answer.
+    const bool tested = !claims.empty() && claims.front().Tested;
+    EXPECT_EQ(detected, tested ? claims.front().Type : ffUnknown);
+    if (detected != ffUnknown)
+        EXPECT_TRUE(PxFormatKnownByContent(detected));
+    // Each format is listed once and for a reason, and signatures alone come after the tests.
+    bool signaturesOnly = false;
+    for (const TPxContentClaim& c : claims) {
+        EXPECT_TRUE(c.Tested || c.Signature) << "type " << c.Type;
+        EXPECT_EQ(&c, FindClaim(claims, c.Type)) << "type " << c.Type << " is listed twice";
+        EXPECT_FALSE(signaturesOnly && c.Tested) << "type " << c.Type << " follows a signature";
+        signaturesOnly = signaturesOnly || !c.Tested;
+    }
+}
+
+// Checks that a format claims the data at the stream's position, and by which means.
+void ExpectClaim(classlib::TStream& s, TPxFileFormatId type, bool tested, bool signature)
+{
+    const std::vector<TPxContentClaim> claims = PxContentClaims(s);
+    const TPxContentClaim* claim = FindClaim(claims, type);
+    ASSERT_NE(nullptr, claim) << "no claim of type " << type;
+    EXPECT_EQ(tested, claim->Tested) << "type " << type;
+    EXPECT_EQ(signature, claim->Signature) << "type " << type;
 }
 
 // Every test gets a freshly built registry and leaves the registry state as
@@ -469,6 +511,7 @@
         EXPECT_EQ(c.Type, PxDetectStreamFormat(s));
         // Detection must restore the position it started from, whatever it read.
         EXPECT_EQ(0, s.GetPosition());
+        CheckClaims(s, c.Type);
         if (c.SizeSensitive)
             continue;
         // Behind other data: the detection works from the stream's position
@@ -477,6 +520,7 @@
         s.SetPosition(6);
         EXPECT_EQ(c.Type, PxDetectStreamFormat(s));
         EXPECT_EQ(6, s.GetPosition());
+        CheckClaims(s, c.Type);
     }
 }
 
@@ -514,6 +558,10 @@
         EXPECT_EQ(20, PxDetectStreamFormat(s));
         Fill(s, Str("XYZ!") + Zeros(20));
         EXPECT_EQ(300, PxDetectStreamFormat(s));
+        // Both are listed, the plugged row first, and both by their tests alone.
+        CheckClaims(s, 300);
+        ExpectClaim(s, 300, true, false);
+        ExpectClaim(s, ffRAW, true, false);
     }
     {
         // A view unit's stream test takes its place in the order.
@@ -531,6 +579,68 @@
     // Each detection step maps to the type number it reports.
     EXPECT_EQ(ffCUR, PxDetectStepFormat(pdsCUR));
     EXPECT_EQ(ffRAW, PxDetectStepFormat(pdsCameraRaw));
+}
+
+TEST_F(FileFormatsTest, StreamClaimsOfSeveralFormats)
+{
+    classlib::TMemoryStream s;
+    // kJpeg holds 64 bytes, so the JPEG start is at 64, where only the search finds it, and "DICM"
+    // is at its fixed place, 128.
+    Fill(s, Zeros(64) + kJpeg + Str("DICM") + Zeros(8));
+    EXPECT_EQ(ffDICOM, PxDetectStreamFormat(s));
+    CheckClaims(s, ffDICOM);
+    ExpectClaim(s, ffDICOM, true, true);
+    ExpectClaim(s, ffJPEG, true, false);
+    {
+        // Without its content test DICOM keeps the claim of its signature, behind JPEG.
+        TTestSwap noDicom(pdsDICOM, nullptr);
+        CheckClaims(s, ffJPEG);
+        ExpectClaim(s, ffDICOM, false, true);
+    }
+    {
+        // A raising test ends the list: DICOM ran before it, the JPEG search would run after it.
+        TTestSwap failing(pdsTGA, Raises);
+        CheckClaims(s, ffDICOM);
+        const std::vector<TPxContentClaim> claims = PxContentClaims(s);
+        EXPECT_EQ(nullptr, FindClaim(claims, ffJPEG));
+    }
+
+    // A TIFF signature whose directory offset is wrong, behind other data: no test accepts it.
+    Fill(s, Str("prefix") + Str("II") + LE16(42) + LE32(4) + Zeros(100));
+    s.SetPosition(6);
+    CheckClaims(s, ffUnknown);
+    ExpectClaim(s, ffTIFF, false, true);
+
+    // Colour-filter raw data: the camera raw test claims it, and TIFF only by its signature.
+    TTestSwap raw(pdsCameraRaw, AcceptAll);
+    Fill(s, Tiff(true, {{256, 3, 1, 8}, {257, 3, 1, 6}, {262, 3, 1, 32803}}));
+    CheckClaims(s, ffRAW);
+    ExpectClaim(s, ffTIFF, false, true);
+}
+
+TEST_F(FileFormatsTest, FormatsKnownByContent)
+{
+    // WBMP is known only by its extension; 0 and 99 name no format.
+    EXPECT_FALSE(PxFormatKnownByContent(ffWBMP));
+    EXPECT_FALSE(PxFormatKnownByContent(ffUnknown));
+    EXPECT_FALSE(PxFormatKnownByContent(99));
+    // Camera raw is known only while a test is installed for its step.
+    {
+        TTestSwap none(pdsCameraRaw, nullptr);
+        EXPECT_FALSE(PxFormatKnownByContent(ffRAW));
+    }
+    {
+        TTestSwap raw(pdsCameraRaw, AcceptAll);
+        EXPECT_TRUE(PxFormatKnownByContent(ffRAW));
+    }
+    // A registered row is known once it has a tester, whatever that tester answers.
+    auto* row = NewRow(301, L"qqq");
+    ASSERT_TRUE(PxRegisterFileFormat(row));
+    EXPECT_FALSE(PxFormatKnownByContent(301));
+    row->Tester = [](classlib::TStream*, TPxFileFormatId) { return false; };
+    EXPECT_TRUE(PxFormatKnownByContent(301));
+    PxUnregisterFileFormat(301);
+    EXPECT_FALSE(PxFormatKnownByContent(301));
 }
 
 TEST_F(FileFormatsTest, FileDetectionReconcilesContentAndExtension)
@@ -617,6 +727,7 @@
         EXPECT_EQ(c.Type, PxDetectFileFormat(folder + c.File, true));
         classlib::TFileStream f(folder + c.File, classlib::fmOpenRead | classlib::fmShareDenyWrite);
         EXPECT_EQ(c.Type, PxDetectStreamFormat(f));
+        CheckClaims(f, c.Type);
     }
 }
 
